The commands "test byte buffer" and "test token processor" print hex dumps and then report success, whatever the dumps contain. A script that runs them as self-tests therefore passes even when the buffer or the byte stuffing is broken, and somebody has to read the log to find out. Both commands should judge their own demonstration cases: the command fails when a case gives something other than what it must, and the log shows what came out and what was expected. A parser case with a small target must still lose no data. The log of a good run should stay as it is.

Both commands call themselves tests, but neither can fail on a wrong result. ByteBufferCommand dumps the buffer after each change and returns CRSuccess, and its own comment says that the command compares nothing itself. TokenProcessorCommand does the same through TTokenDemo: it logs the counts and the target, and ends with CRSuccess. Only an exception could make either of them report a problem. A script cannot learn anything from them without a person reading the hex dumps.

The missing part is the expected outcome. Every input in these cases is a fixed literal, so the right answer is fixed too, and I can write it beside the call that produces it. That is better than storing a whole reference log and comparing texts, because such a comparison would depend on the layout of the dump. It would also say only that the log differs, not which case is wrong.

For the byte buffer the values follow from simple arithmetic. After the first Add the buffer must equal a. After the second it holds 14 bytes, ending in 0B 16 21 2C. Insert of 37 at index 5 must give 01 02 03 04 05 37 06 and so on, 15 bytes in all. Delete(0, 5) must leave 37 06 07 08 09 00 0B 16 21 2C. I check after each step, not only at the end, because the final Delete removes the first five bytes and would hide damage there.

A concrete case shows the difference. Suppose Insert put the new byte one place too late, so that the buffer read 01 02 03 04 05 06 37 07. Today the command dumps that and returns CRSuccess. With the check, the same dump is followed by the bytes that came out and the bytes that were expected, and the command returns CRFailure. With a correct Insert both versions log the same lines and return CRSuccess.

For the generator, the description of TTokenGenerator settles the expected values. A data pair AA 55 is followed by an escape 00, and any other byte goes through unchanged. The sample token, 01 AA 55 04, with a target of 5 must therefore give 01 AA 55 00 04, with 4 source bytes read. With a target of 4 it must give 01 AA 55 00, with 3 read. I compare the number of bytes read as well, since a correct target with a wrong count would make a caller skip or repeat source bytes.

The case that is split over two calls is the most useful one here. With a target of 3 the generator writes 01 AA 55 and has read 3 bytes, so the escape is still owed. The second call gets only 04 and must write 00 04. If the generator forgot the owed escape, it would write just 04. Today that passes as CRSuccess, and with the expected bytes {0x00, 0x04} it is a mismatch.

Actions follow the same pattern. The marker of action n carries n + 1 as its third byte, so action 1 is AA 55 02. With a target of 5 that is the whole output. With a target of 2 the first call must give AA 55, and the second call on the same generator must give only 02. Action has no source, so there is no read count to compare.

The parser with a small target needs more care. The header promises that TTokenParser keeps its state between calls, but it does not spell out how many source bytes a cut call takes. If I wrote down a read count for the plain sample with a target of 2, I would be pinning a detail that nothing promises. A valid change of the parser could then break the test. What must hold is that nothing is lost or doubled when the caller carries on.

So Parse logs its first call exactly as it does now, and then hands the remaining source to the same parser, this time with ample room. The header says that a target two bytes larger than the source never cuts a step short, so the second buffer has source.size() + 2 bytes. I join the bytes of the first call and those of the later ones and compare the result with the full decoded data. For the source 01 AA 55 00 04 that is 01 AA 55 04, whether the first target held 5, 3 or 2 bytes.

The loop over the remaining source also has to handle an action marker, because the parser stops right after one. For 01 AA 55 01 04 the first call should report action 0 and write 01, and the later call delivers the 04. The joined data must be 01 04 and the first action found must be 0. For sources without an action the expected id is kNoAction. A parser that reads nothing would keep the loop going for ever, so the loop ends when a call takes no byte, and the comparison then reports the incomplete data.

I keep the continuation calls out of the log on purpose. A good run should print the same lines as before, so that an existing log stays comparable. The helpers that compare bytes and numbers print only on a mismatch. For bytes they dump both sides, because the joined parser data appears nowhere else in the log.

A failed case does not end the command. TTokenDemo remembers the failure in m_passed and goes on, and the byte buffer command does the same with a local flag. One broken rule often shows in several cases, and seeing which of them fail helps to find the cause. The result is decided once at the end, by Passed() or by passed. I return CRFailure and do not throw, since a wrong result is what the command was asked to find.

The target array has 5 bytes, and the generator reports how many it wrote. Target() clips that number to the array before it copies, so an excessive count from a broken generator does not make the check itself read past the array. The copy in Parse goes through the same helper. The comments that say the outcome is read only from the log, or that one title means one call, have to change as well, because they would no longer be true.

A test of this should run both commands and expect CRSuccess with no line that starts with MISMATCH. It should also pin the existing log lines, since they are meant to stay. To see the failure path, it is enough to alter one expected literal locally, for example the 02 of the action marker, and check that the command still runs the parser cases and then returns CRFailure. I also want to confirm that scripts treat CRFailure from these two commands like any other failed command, which is probably so.

@@ -485,9 +485,27 @@
     logger->PrintLn(u"");
 }
 
+// Compares what a block produced with what it must produce. Only a mismatch is logged, so the log
+// of a good run holds the demonstration alone.
+bool CheckBytes(const TLoggerPtr& logger, const TBytes& actual, const TBytes& expected)
+{
+    if (actual == expected) return true;
+    Dump(logger, u"MISMATCH, got:", actual);
+    Dump(logger, u"expected:", expected);
+    return false;
+}
+
+// The same for a count or an action id.
+bool CheckNumber(const TLoggerPtr& logger, const std::u16string& name, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected) return true;
+    logger->PrintLn(u"MISMATCH, " + name + u": got " + UIntToStr(actual) + u", expected " + UIntToStr(expected));
+    return false;
+}
+
 // Dumps the buffer after each change. The 10 bytes of a and 4 of b make 14; 37 goes in at 5,
-// between 05 and 06; deleting 5 bytes at 0 then leaves 10, starting with 37. The outcome is read
-// from the log, as the command compares nothing itself.
+// between 05 and 06; deleting 5 bytes at 0 then leaves 10, starting with 37. Each state is compared
+// with the expected one, and a mismatch makes the command fail after the last step.
 TCommandResult ByteBufferCommand(TCommandContext& context, const std::u16string&)
 {
     const TLoggerPtr& logger = context.Logger();
@@ -495,26 +513,32 @@
     const TBytes a = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00};
     const TBytes b = {0x0B, 0x16, 0x21, 0x2C};
     const TBytes c = {0x37};
+    bool passed = true;
+    const auto check = [&](const TBytes& expected) {
+        Dump(logger, u"buffer:", buffer.Buffer());
+        if (!CheckBytes(logger, buffer.Buffer(), expected)) passed = false;
+    };
     Dump(logger, u"adding:", a);
     buffer.Add(a);
-    Dump(logger, u"buffer:", buffer.Buffer());
+    check(a);
     Dump(logger, u"adding:", b);
     buffer.Add(b);
-    Dump(logger, u"buffer:", buffer.Buffer());
+    check({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00, 0x0B, 0x16, 0x21, 0x2C});
     Dump(logger, u"inserting at 5:", c);
     buffer.Insert(c, 5);
-    Dump(logger, u"buffer:", buffer.Buffer());
+    check({0x01, 0x02, 0x03, 0x04, 0x05, 0x37, 0x06, 0x07, 0x08, 0x09, 0x00, 0x0B, 0x16, 0x21, 0x2C});
     Dump(logger, u"deleting 5 at 0:", c);
     buffer.Delete(0, 5);
-    Dump(logger, u"buffer:", buffer.Buffer());
-    return CRSuccess;
+    check({0x37, 0x06, 0x07, 0x08, 0x09, 0x00, 0x0B, 0x16, 0x21, 0x2C});
+    return passed ? CRSuccess : CRFailure;
 }
 
 // The samples in TokenProcessorCommand hold this token high byte first, as AA 55. The plain sample
 // has AA followed by FF instead, which begins like the token but is none.
 constexpr std::uint16_t kTestToken = 0xAA55;
 
-// Runs one generator or parser call per title and logs source, counts and target in one layout.
+// Runs one case per title, logs source, counts and target of its first call in one layout and
+// compares the outcome with the expected one; Passed() tells whether every case so far matched.
 // The caller passes the generator in, so its state can carry over from one call to the next, while
 // Parse makes a new parser each time.
 class TTokenDemo {
@@ -530,7 +554,7 @@
     }
 
     void Generate(const std::u16string& title, TTokenGenerator& generator, const TBytes& source,
-                  std::uint32_t targetSize)
+                  std::uint32_t targetSize, std::uint32_t expectedRead, const TBytes& expected)
     {
         Begin(title);
         Dump(m_logger, u"source:", source);
@@ -541,18 +565,24 @@
         const std::uint32_t written = generator.Generate(source.data(), static_cast<std::uint32_t>(source.size()),
                                                          m_target.data(), targetSize, bytesRead);
         End(bytesRead, written, nullptr);
-    }
-
-    void Action(const std::u16string& title, TTokenGenerator& generator, std::uint32_t targetSize)
+        Require(CheckNumber(m_logger, u"_bytesRead", bytesRead, expectedRead));
+        Require(CheckBytes(m_logger, Target(written), expected));
+    }
+
+    void Action(const std::u16string& title, TTokenGenerator& generator, std::uint32_t targetSize,
+                const TBytes& expected)
     {
         Begin(title);
         m_logger->PrintLn(u"GenerateAction:");
         const std::uint32_t written = generator.GenerateAction(1, m_target.data(), targetSize);
         // An action has no source, so 0 is reported as the bytes read.
         End(0, written, nullptr);
-    }
-
-    void Parse(const std::u16string& title, const TBytes& source, std::uint32_t targetSize)
+        Require(CheckBytes(m_logger, Target(written), expected));
+    }
+
+    // expected is the data of the whole source, also where targetSize cuts the first call short.
+    void Parse(const std::u16string& title, const TBytes& source, std::uint32_t targetSize, const TBytes& expected,
+               std::uint32_t expectedActionId)
     {
         Begin(title);
         Dump(m_logger, u"source:", source);
@@ -562,9 +592,33 @@
         const std::uint32_t actionId = parser.Parse(source.data(), static_cast<std::uint32_t>(source.size()), bytesRead,
                                                     m_target.data(), targetSize, written);
         End(bytesRead, written, &actionId);
-    }
+        // The same parser takes the rest of the source, so the check holds wherever the first call
+        // stopped: no byte may be lost or doubled. Two bytes more than the source are always room
+        // enough; a call that takes nothing ends the loop, and the comparison then fails.
+        TBytes parsed = Target(written);
+        std::uint32_t foundId = actionId;
+        TBytes rest(source.size() + 2);
+        for (std::size_t position = bytesRead; position < source.size(); position += bytesRead) {
+            const std::uint32_t id =
+                parser.Parse(source.data() + position, static_cast<std::uint32_t>(source.size() - position), bytesRead,
+                             rest.data(), static_cast<std::uint32_t>(rest.size()), written);
+            parsed.insert(parsed.end(), rest.data(), rest.data() + written);
+            if (foundId == kNoAction) foundId = id;
+            if (bytesRead == 0) break;
+        }
+        Require(CheckNumber(m_logger, u"_lastActionId", foundId, expectedActionId));
+        Require(CheckBytes(m_logger, parsed, expected));
+    }
+
+    bool Passed() const { return m_passed; }
 
 private:
+    void Require(bool matched) { m_passed = m_passed && matched; }
+    // The bytes a call wrote, never more than the array holds.
+    TBytes Target(std::uint32_t written) const
+    {
+        return TBytes(m_target.data(), m_target.data() + std::min<std::size_t>(written, m_target.size()));
+    }
     void Begin(const std::u16string& title)
     {
         // Without this, bytes of the previous case would show up in the dump of a case that writes
@@ -585,6 +639,7 @@
 
     TLoggerPtr m_logger;
     std::array<std::uint8_t, 5> m_target{};
+    bool m_passed = true;
 };
 
 TCommandResult TokenProcessorCommand(TCommandContext& context, const std::u16string&)
@@ -592,57 +647,63 @@
     TTokenDemo demo(context.Logger());
     const TBytes plain = {0x01, 0xAA, 0xFF, 0x04};
     const TBytes token = {0x01, 0xAA, 0x55, 0x04};
+    // token as it travels: the escape 00 marks the pair AA 55 as data.
+    const TBytes stuffed = {0x01, 0xAA, 0x55, 0x00, 0x04};
 
     demo.Group(u"GENERATE tests");
     {
         // The cases have a generator of their own unless they continue one another, so nothing
         // left over from a target that was too small reaches an unrelated case.
         TTokenGenerator generator(kTestToken);
-        demo.Generate(u"GENERATE enough target space", generator, plain, 5);
+        demo.Generate(u"GENERATE enough target space", generator, plain, 5, 4, plain);
     }
     {
         TTokenGenerator generator(kTestToken);
-        demo.Generate(u"GENERATE not enough target space", generator, plain, 2);
+        demo.Generate(u"GENERATE not enough target space", generator, plain, 2, 2, {0x01, 0xAA});
     }
     {
         TTokenGenerator generator(kTestToken);
-        demo.Generate(u"GENERATE with token enough target space", generator, token, 5);
+        demo.Generate(u"GENERATE with token enough target space", generator, token, 5, 4, stuffed);
     }
     {
         TTokenGenerator generator(kTestToken);
-        demo.Generate(u"GENERATE with token not enough target space after token", generator, token, 4);
+        demo.Generate(u"GENERATE with token not enough target space after token", generator, token, 4, 3,
+                      {0x01, 0xAA, 0x55, 0x00});
     }
     {
         TTokenGenerator generator(kTestToken);
-        demo.Generate(u"GENERATE with token not enough target space in token", generator, token, 3);
+        demo.Generate(u"GENERATE with token not enough target space in token", generator, token, 3, 3,
+                      {0x01, 0xAA, 0x55});
         // Uses the generator of the call above, whose target was limited to 3 bytes, and hands it
-        // the source's last byte, 04. A new generator would know nothing of the interrupted call.
-        demo.Generate(u"GENERATE with token not enough target space in token part 2", generator, {0x04}, 3);
+        // the source's last byte, 04. A new generator would know nothing of the interrupted call
+        // and would leave out the escape 00 that is still owed.
+        demo.Generate(u"GENERATE with token not enough target space in token part 2", generator, {0x04}, 3, 1,
+                      {0x00, 0x04});
     }
 
     demo.Group(u"ACTION tests");
     {
         TTokenGenerator generator(kTestToken);
-        demo.Action(u"ACTION generate enough target space", generator, 5);
+        demo.Action(u"ACTION generate enough target space", generator, 5, {0xAA, 0x55, 0x02});
     }
     {
         TTokenGenerator generator(kTestToken);
-        demo.Action(u"ACTION generate not enough target space", generator, 2);
+        demo.Action(u"ACTION generate not enough target space", generator, 2, {0xAA, 0x55});
         // The same generator is asked a second time, so the log shows both calls of an action that
         // met a target of only 2 bytes.
-        demo.Action(u"ACTION generate not enough target space 2", generator, 2);
+        demo.Action(u"ACTION generate not enough target space 2", generator, 2, {0x02});
     }
 
     demo.Group(u"PARSE tests");
-    demo.Parse(u"PARSE enough target space", plain, 5);
-    demo.Parse(u"PARSE not enough target space", plain, 2);
+    demo.Parse(u"PARSE enough target space", plain, 5, plain, kNoAction);
+    demo.Parse(u"PARSE not enough target space", plain, 2, plain, kNoAction);
     // The samples with a token differ in the byte behind it: 00 here and in the next two cases, 01
     // in the last one. The logged action ids can be compared between them.
-    demo.Parse(u"PARSE with token enough target space", {0x01, 0xAA, 0x55, 0x00, 0x04}, 5);
-    demo.Parse(u"PARSE with token not enough target space after token", {0x01, 0xAA, 0x55, 0x00, 0x04}, 3);
-    demo.Parse(u"PARSE with token not enough target space in token", {0x01, 0xAA, 0x55, 0x00, 0x04}, 2);
-    demo.Parse(u"PARSE with token enough target space", {0x01, 0xAA, 0x55, 0x01, 0x04}, 5);
-    return CRSuccess;
+    demo.Parse(u"PARSE with token enough target space", stuffed, 5, token, kNoAction);
+    demo.Parse(u"PARSE with token not enough target space after token", stuffed, 3, token, kNoAction);
+    demo.Parse(u"PARSE with token not enough target space in token", stuffed, 2, token, kNoAction);
+    demo.Parse(u"PARSE with token enough target space", {0x01, 0xAA, 0x55, 0x01, 0x04}, 5, {0x01, 0x04}, 0);
+    return demo.Passed() ? CRSuccess : CRFailure;
 }
 
 // ---- serial throughput ----
